The ADIF fuzz target fills a log in two ways only: with nothing found for any QSO, or with the same US record for every QSO. A real log mixes calls the data base holds with calls it does not, and Canadian records go to a different province field. The summary counts are never looked at either. The target should also fill logs where some QSOs have no record and the others have US or Canadian ones. It should verify that the QSOs without a record come back unchanged, and that each filling's summary accounts for every QSO exactly once.

The target calls `fill_log` twice on an input that parses. The first call passes a vector of null pointers and compares the result with the input. The second passes a vector in which each element points to the same `sample`, and then only asks that the result parses again with the same number of records. So `found` is always uniform: all null or all the same record. The case where `fill_log` must insert text for one QSO and leave its neighbour alone is never tried, although that is the ordinary case for a user's log.

Two more things follow from those lines. `sample_record` clears the struct with `memset` and never sets `canada`, so each record handed to `fill_log` is a US one. The header of the filling code says that the state goes to STATE for US calls and to VE_PROV for Canadian ones, so the second of these is not reached from here. Also, `none_summary` and `all_summary` are passed in and never read afterwards, so wrong counts would go unnoticed.

I want a third filling whose `found` vector mixes null, the US sample and a Canadian sample. The choice has to depend on the input alone, because a fuzz target must reproduce a failure from the saved bytes. The present code already takes `overwrite` from the lowest bit of `size`, so I follow that and pick element `(size + i) % 3` of a three-element array for QSO `i`. The remainders of `size` by 2 and by 3 are independent, so a log with a single QSO can still meet each of the three choices with `overwrite` on or off. Taking the choice from the log's bytes would also be reproducible, but it would tie the choice to the text being parsed for no gain.

The parse-again check applies to both the uniform and the mixed filling, so I move it into a helper, `check_fill`, with its message unchanged. The helper takes the bytes, the log, the `found` vector and the options. The first filling stays outside it, because its comparison of the complete output is stronger than anything the helper does.

For a mixed log, the same number of records is too weak a check. New fields put into the wrong QSO would still leave the number right. The filling code promises to copy everything it does not fill, so a QSO with a null pointer must keep its exact bytes. Its stretch runs from the end of the previous `<EOR>`, or from `header_end` for the first QSO, to the end of its own `<EOR>`. Positions in the output shift once an earlier QSO has been filled, so `check_fill` keeps one running start for the input and another for the output, and compares the stretches rather than the offsets.

Take the input `<CALL:4>W1AW<EOR>` repeated three times without line breaks, which is 51 bytes. Today it is filled once with three null pointers and once with three pointers to the US sample, with `overwrite` true because 51 is odd. With the mixed filling, 51 % 3 is 0, so the first QSO gets null, the second the US sample and the third the Canadian one. The first 17 bytes of the output must then equal the first 17 bytes of the input, while the other two QSOs may grow.

With the single QSO `<CALL:4>W1AW<EOR>`, `size` is 17, so the mixed filling uses the Canadian sample with `overwrite` true. A newline after it makes `size` 18, which gives a null pointer and `overwrite` false. A log without records yields an empty `mixed` vector; the loops do nothing and the summary must show 0 QSOs.

For the summary, the number of QSOs must equal the number of records, and `filled`, `complete`, `not_found` and `skipped` must add up to it. I do not predict which group a given QSO falls into, since a QSO without a CALL is probably counted as skipped even when a record is supplied for it. Only the filling with nothing found allows a sharper statement: `filled` and `complete` both mean that a record was found, so both must be 0 there.

The Canadian sample starts from `sample_record` and changes the fields that make it Canadian: `canada`, the call sign, the province and the postal code. `VE3XXX` and `A1A1A1` both take six characters and fit the seven-byte arrays with their terminator. The opening comment lists what the target verifies, so it has to mention the mixed filling and the summary too. I still have to confirm, by running the target over its corpus, that `fill_log` counts a CALL without the shape of a call sign in one of the four groups, as its header suggests.

@@ -1,7 +1,9 @@
 // The ADIF reader of `tev adif` and the log filling over it. Every position
 // the reader gives must lie inside the input and in order; a log filled with
 // nothing found must come back byte for byte; a log filled with a record for
-// every QSO must read again with the same number of records.
+// every QSO, or for some of them with US and Canadian records mixed, must read
+// again with the same number of records, and the QSOs without a record must be
+// as they were. The summary of a filling must count every QSO once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,11 @@
   if (bytes[f.tag_begin] != '<') fail("a tag does not start at '<'");
 }
 
+void check_summary(const tev::cmd::FillSummary& s, std::size_t qsos) {
+  if (s.qsos != qsos || s.filled + s.complete + s.not_found + s.skipped != qsos)
+    fail("a summary does not count every QSO once");
+}
+
 tev_record sample_record() {
   tev_record r;
   std::memset(&r, 0, sizeof r);
@@ -39,6 +46,36 @@
   std::strcpy(r.state, "CT");
   std::strcpy(r.postal_code, "06111");
   return r;
+}
+
+// The sample as a record of the Canada data base.
+tev_record canadian_record() {
+  tev_record r = sample_record();
+  r.canada = 1;
+  std::strcpy(r.call_sign, "VE3XXX");
+  std::strcpy(r.state, "ON");
+  std::strcpy(r.postal_code, "A1A1A1");
+  return r;
+}
+
+void check_fill(std::string_view bytes, const tev::adif::Log& log, const std::vector<const tev_record*>& found,
+                const tev::cmd::FillOptions& options) {
+  tev::cmd::FillSummary summary;
+  const std::string filled = tev::cmd::fill_log(bytes, log, found, options, summary);
+  check_summary(summary, log.records.size());
+  tev::adif::ParseResult again = tev::adif::parse(filled);
+  if (!again.ok || again.log.records.size() != log.records.size())
+    fail("a filled log does not read again with the same records");
+  // Each QSO runs from the end of the one before it to the end of its <EOR>.
+  std::size_t from = log.header_end, again_from = again.log.header_end;
+  for (std::size_t i = 0; i < found.size(); i++) {
+    const std::size_t to = log.records[i].eor_end, again_to = again.log.records[i].eor_end;
+    if (found[i] == nullptr &&
+        std::string_view(filled).substr(again_from, again_to - again_from) != bytes.substr(from, to - from))
+      fail("a QSO with nothing found does not come back byte for byte");
+    from = to;
+    again_from = again_to;
+  }
 }
 
 }  // namespace
@@ -67,14 +104,19 @@
   std::vector<const tev_record*> none(p.log.records.size(), nullptr);
   if (tev::cmd::fill_log(bytes, p.log, none, options, none_summary) != bytes)
     fail("a log with nothing found does not come back byte for byte");
+  check_summary(none_summary, p.log.records.size());
+  if (none_summary.filled != 0 || none_summary.complete != 0) fail("a summary counts a record that was not found");
 
   const tev_record sample = sample_record();
   std::vector<const tev_record*> all(p.log.records.size(), &sample);
-  tev::cmd::FillSummary all_summary;
   options.overwrite = (size & 1) != 0;
-  std::string filled = tev::cmd::fill_log(bytes, p.log, all, options, all_summary);
-  tev::adif::ParseResult again = tev::adif::parse(filled);
-  if (!again.ok || again.log.records.size() != p.log.records.size())
-    fail("a filled log does not read again with the same records");
+  check_fill(bytes, p.log, all, options);
+
+  // No record, a US one and a Canadian one in turn; the size picks the first.
+  const tev_record canadian = canadian_record();
+  const tev_record* const choices[] = {nullptr, &sample, &canadian};
+  std::vector<const tev_record*> mixed;
+  for (std::size_t i = 0; i < p.log.records.size(); i++) mixed.push_back(choices[(size + i) % 3]);
+  check_fill(bytes, p.log, mixed, options);
   return 0;
 }
